A long inviter or game name in an invitation makes its label, and so the window, as wide as the whole name. Keep long names to a moderate width with an ellipsis, and show more of them on hover. Joining must still send the names as received.

showInvitation passes each name through shownLine and gives the result straight to its label. shownLine makes the text one line and cuts it only at maxShownLineLength, which is 16384 characters. That limits layout cost, not width. A plain-text QLabel without word wrap asks for the full width of its text, so a long name stretches this small window, possibly past the edge of the screen and taking the buttons with it.

I want the limit in pixels, because that is what the window runs out of, so I use elidedText with the label's own font metrics. This also accounts for the game label's font, where a character count would not. Word wrap is the obvious alternative, but it does not help with a name that has no spaces, and it gives up the one-line form. A fixed maximum width on the label would clip the name without any sign that something is missing. Lowering the limit in shownLine would probably affect other views.

The cut hides information, so a shortened name gets a tooltip with up to four times the label's width of text. That is bounded too, since an unbroken name of thousands of characters would only move the problem into the tooltip. Tooltips detect rich text by themselves, so the name is escaped and wrapped in qt tags to show markup literally. The window is filled again for each invitation, so a name that fits must clear the tooltip left by an earlier one.

With inviter "Ann" the label reads "Ann" now and afterwards, with an empty tooltip. With 5000 times "W", at an assumed 10 pixels per letter, the label is about 50000 pixels wide today; afterwards it holds roughly 31 letters and an ellipsis within 320 pixels. m_inviter and m_game still take the received strings. A test should pin down both cases, a short name following a long one, a long name containing markup, and joinRequested carrying the uncut strings.

@@ -26,6 +26,25 @@
     button->setToolTip(what);
     button->setAccessibleName(what);
     return button;
+}
+
+// The widest a name is shown in the window, in pixels; its tooltip holds up to four times that.
+constexpr int maxNameWidth = 320;
+
+// Shows the name on one line, cut with an ellipsis where it would stretch the window.
+void showName(QLabel *label, const QString &name)
+{
+    const QString line = shownLine(name);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, maxNameWidth);
+    label->setText(cut);
+    QString tip; // stays empty for a name that fits, which clears the tip of an earlier one
+    if (cut != line) {
+        // A tooltip has no plain text format, so markup in the name is escaped instead.
+        const QString more = metrics.elidedText(line, Qt::ElideRight, 4 * maxNameWidth);
+        tip = QStringLiteral("<qt>") + more.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -65,8 +84,8 @@
 {
     m_inviter = inviter;
     m_game = game;
-    label_iname->setText(shownLine(inviter));
-    label_igame->setText(shownLine(game));
+    showName(label_iname, inviter);
+    showName(label_igame, game);
     show();
     // For a window that is already open show() changes nothing, so it is brought to the front
     // separately.
